After a style is applied, the window warns when the title hardly shows on the canvas, but the check looks only at the plain fill colour. A gradient style is judged by a colour it never draws, so the warning can be missing or wrong, and texture styles are skipped. The warning should follow what the style really draws: the gradient's colours, or the texture's picture. The wording stays as it is. In addition, File > Styles should say in an entry's tool tip that a colour or gradient style hardly shows on the current canvas, so users learn it before choosing.

The contrast notice lives in `tellWhenTheTitleHardlyShows`. It returns at once for `FillKind::Texture`, and for every other kind it passes `style.fillColour` to `sharedLightness`. That is right for `FillKind::Colour`. There is a third kind, `FillKind::Gradient`, whose colours are in `style.gradientStops`, and for that kind `fillColour` is only a setting the style happens to hold. So the notice judges a gradient title by a colour that does not appear in it.

The result is worse than an approximation, because `applyStyleFile` reads the style with `readStyleFile(path, currentStyle())`. A style document may name only some settings, and the rest come from the base. A document that describes a gradient and leaves out the fill colour therefore inherits whatever colour the user had before. The same file on the same canvas can warn or stay silent depending on an unrelated earlier choice.

Take a gradient from white to pale cream, a white canvas and an inherited dark blue fill colour. Today `sharedLightness` compares dark blue with white, finds nothing in common, and the user gets a nearly invisible title with no explanation. With both stops checked, each is close to white, so the shared lightness is `Lightness::Light` and the message says the style draws a light title on this light canvas and suggests a dark one.

The opposite case is a gradient from white to black on the same canvas with a white fill colour. Today the white fill colour matches the canvas, and the notice appears although half of the title is plainly readable. Under the new rule the black stop shares no lightness with white, so the notice stays away. The rule I want is that a title hardly shows only when every colour that decides its look is close to the canvas.

That rule suggests the structure. `decidingColours` returns the colours for a style: the one fill colour, the gradient's stops, or something derived from the texture. `lightnessSharedBy` asks `sharedLightness` about each and gives up at the first one that stands out. When all of them are close, the first answer is kept. Two stops on either side of middle grey might get different words for a grey canvas, and I would rather still warn with one of them than say nothing. An empty list gives no answer and so no warning.

Averaging the stops into one colour would be shorter, but it is wrong for the white to black example: the average is middle grey, which would warn on a grey canvas although both ends show clearly. The same objection applies to averaging a texture. A black and white pattern has a grey mean and is still easy to see on grey.

For a texture I therefore take the darkest and the lightest pixel of a 32 by 32 sample. If both extremes are close to the canvas, the sampled pixels between them are close as well, so two calls to `sharedLightness` are enough instead of one per pixel. I sample with `Qt::FastTransformation`, because smooth scaling would blend fine contrast away before I measure it. `qGray` orders the pixels, and it may weigh the channels a little differently from `sharedLightness`, but it only picks the extremes. The check errs towards silence: a pale paper texture with a dark speck in the sample does not warn.

The texture picture costs nothing extra when a style is applied. `applyStyleFile` already calls `loadPicture(texture)` to find out whether the file is usable and then drops the result. Keeping it in a local `QImage` and passing it on is enough. For the other fill kinds that image stays null and `decidingColours` ignores it.

The second half is timing. The message box arrives after the style is applied, when the user has already made the choice. The Styles menu is listed again on each `aboutToShow`, and `showStyleThumbnails` already reads each style there, so it is a natural place to say the same thing earlier. I put it in the entry's tool tip rather than its text, because the text is the style's name and other code or tests may find entries by it. `QMenu` does not show tool tips by default, so the menu needs `setToolTipsVisible(true)`. As far as I know `QMenu` shows only tips that were set explicitly, so the other entries should not start repeating their names; that is worth a quick look on screen.

Today `showStyleThumbnails` returns when the title text is blank, since there is nothing to draw. The hint does not depend on the text, and a user may well pick a style before typing. So I replace the early return with a `titled` flag: the styles are read and hinted in either case, while gallery entries and the call to `styleGallery_->show` happen only with a title. Without one, the gallery is still not asked for anything. A style that throws `StyleError` gets neither a hint nor a thumbnail.

Opening the menu must stay quick. The thumbnails are rendered on a worker thread for that reason, so I do not load texture files on the window's thread just for a hint. `hintWhenTheTitleHardlyShows` passes a null image, `textureExtremes` then returns no colours, and texture styles are judged when they are applied. For the canvas, `sharedLightness` needs its mean lightness, and measuring a large picture again for each style and stop would be wasteful. `canvasForMenu` makes one copy of at most 64 by 64 pixels per opening.

Smooth scaling keeps the mean almost unchanged, but a style right at the limit could get a hint and no message, or the reverse. I accept that for the hint and leave the message on the full canvas, so plain colour styles get the same answer as today. Scaling may also change the pixel format, so the copy is converted back to the canvas's own format in case `sharedLightness` reads the rows directly. A canvas that is already small, or null, is passed through untouched.

The message text does not change for any fill kind. The words for light and dark move into two small functions because the tool tip needs them too. No declaration in the window's class is affected, since the new functions are local to this file. `applyStyleFile` and `currentStyle` keep their signatures, which the file commands and the canvas area rely on.

Tests should pin down both gradient examples, with the inherited fill colour chosen so that the old answer would be the opposite. An even, pale texture on a white canvas should warn, and a black and white one on a grey canvas should not. For the menu, a light colour style on a white canvas should carry the tip, also with an empty title, and should lose it when the menu opens again over a black canvas. Shipped gradient or texture styles that existing tests apply still have to be checked, because their notices can now differ on purpose.

@@ -2,14 +2,18 @@
 // submenu. A style is applied through the same handlers the user's clicks
 // run, so that the kind settings and the source switch keep what it set.
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <optional>
+#include <vector>
 
 #include "design/design_state.h"
 #include "design/font_installed_instances.h"
@@ -48,18 +52,98 @@
   return named.isEmpty() ? QFileInfo(path).completeBaseName() : named;
 }
 
+// A texture is judged by a grid of its pixels, this many each way.
+constexpr int textureSamples = 32;
+
+// The Styles menu judges all its entries by a copy of the canvas no larger
+// than this, so that a large canvas does not hold up its opening.
+constexpr QSize menuCanvasLimit(64, 64);
+
+// The darkest and the lightest of the pixels sampled from `texture`; none
+// from a null picture. The pixels are taken as they are: blended ones would
+// hide the contrast of a fine pattern.
+std::vector<StyleColour> textureExtremes(const QImage& texture) {
+  if (texture.isNull()) return {};
+  const QImage grid = texture.scaled(textureSamples, textureSamples, Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation);
+  QRgb darkest = grid.pixel(0, 0);
+  QRgb lightest = darkest;
+  for (int y = 0; y < grid.height(); ++y) {
+    for (int x = 0; x < grid.width(); ++x) {
+      const QRgb pixel = grid.pixel(x, y);
+      if (qGray(pixel) < qGray(darkest)) darkest = pixel;
+      if (qGray(pixel) > qGray(lightest)) lightest = pixel;
+    }
+  }
+  return {styleColour(QColor(darkest)), styleColour(QColor(lightest))};
+}
+
+// The colours that decide whether a title in `style` shows: `texture` is
+// the picture of a texture style, and unused for the other fills.
+std::vector<StyleColour> decidingColours(const Style& style, const QImage& texture) {
+  switch (style.fillKind) {
+    case FillKind::Gradient:
+      return style.gradientStops;
+    case FillKind::Texture:
+      return textureExtremes(texture);
+    case FillKind::Colour:
+      break;
+  }
+  return {style.fillColour};
+}
+
+// The lightness `colours` share with `canvas`; nothing as soon as one of
+// them stands out, since the title then shows where it has that colour.
+std::optional<Lightness> lightnessSharedBy(const std::vector<StyleColour>& colours,
+                                           const QImage& canvas) {
+  std::optional<Lightness> shared;
+  for (const StyleColour& colour : colours) {
+    const std::optional<Lightness> here = sharedLightness(colour, canvas);
+    if (!here) return std::nullopt;
+    if (!shared) shared = here;
+  }
+  return shared;
+}
+
+QString lightnessWord(Lightness lightness) {
+  return lightness == Lightness::Light ? u"light"_s : u"dark"_s;
+}
+
+QString otherLightnessWord(Lightness lightness) {
+  return lightness == Lightness::Light ? u"dark"_s : u"light"_s;
+}
+
 // A title about as light as the canvas under it is all but invisible: the
 // user is told why, and what kind of canvas the style is made for.
-void tellWhenTheTitleHardlyShows(const Style& style, const QString& path, const QImage& canvas) {
-  if (style.fillKind == FillKind::Texture) return;
-  const std::optional<Lightness> shared = sharedLightness(style.fillColour, canvas);
+void tellWhenTheTitleHardlyShows(const Style& style, const QString& path, const QImage& texture,
+                                 const QImage& canvas) {
+  const std::optional<Lightness> shared =
+      lightnessSharedBy(decidingColours(style, texture), canvas);
   if (!shared) return;
-  const bool light = *shared == Lightness::Light;
   platform().showMessage(
       {u"The style \"%1\" draws a %2 title, which hardly shows on this %2 canvas: try it on a "
        u"%3 one (File > New, Open or Paste)."_s.arg(
-           shownStyleName(path), light ? u"light"_s : u"dark"_s, light ? u"dark"_s : u"light"_s),
+           shownStyleName(path), lightnessWord(*shared), otherLightnessWord(*shared)),
        MessageIcon::Information});
+}
+
+// `canvas` reduced to what the menu's hints need, in its own pixel format.
+QImage canvasForMenu(const QImage& canvas) {
+  const QSize size = canvas.size().boundedTo(menuCanvasLimit);
+  if (size == canvas.size()) return canvas;
+  return canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(canvas.format());
+}
+
+// The same said before the choice, in the tool tip of the style's entry. A
+// texture style gets none: its picture is loaded only when it is applied.
+void hintWhenTheTitleHardlyShows(QAction& choice, const Style& style, const QImage& canvas) {
+  const std::optional<Lightness> shared =
+      lightnessSharedBy(decidingColours(style, QImage()), canvas);
+  if (!shared) return;
+  choice.setToolTip(
+      u"Draws a %1 title, which hardly shows on this %1 canvas: try it on a %2 one"_s.arg(
+          lightnessWord(*shared), otherLightnessWord(*shared)));
 }
 
 }  // namespace
@@ -94,6 +178,8 @@
   auto* thumbnails = new ThumbnailMenuStyle(StyleGallery::thumbnailSize());
   thumbnails->setParent(styles);
   styles->setStyle(thumbnails);
+  // The hints of styles that hardly show on the canvas.
+  styles->setToolTipsVisible(true);
   styleGallery_ = new StyleGallery(this);
   connect(styles, &QMenu::aboutToShow, this, &MainWindow::listStyles);
   menu(u"mnuFile"_s)->insertMenu(actions_.stylesPlace, styles);
@@ -116,17 +202,21 @@
   showStyleThumbnails(entries, choices);
 }
 
-// Each readable style gets the title drawn in it; the rest keep their plain
-// entry, which reports what is wrong when chosen.
+// Each readable style gets the title, when there is one, drawn in it, and a
+// hint when it is seen to hardly show on the canvas; the rest keep their
+// plain entry, which reports what is wrong when chosen.
 void MainWindow::showStyleThumbnails(const std::vector<StyleEntry>& entries,
                                      const QList<QAction*>& choices) {
   const QString text = sourceFrame_->textBox()->text();
-  if (text.trimmed().isEmpty()) return;
+  const bool titled = !text.trimmed().isEmpty();
+  const QImage canvas = canvasForMenu(canvasView()->picture());
   const Style current = currentStyle();
   QList<GalleryEntry> gallery;
   for (size_t i = 0; i < entries.size(); ++i) {
     try {
       const Style style = readStyleFile(entries[i].path, current);
+      hintWhenTheTitleHardlyShows(*choices[qsizetype(i)], style, canvas);
+      if (!titled) continue;
       const QString texture = QFileInfo(style.texture).isAbsolute()
                                   ? style.texture
                                   : programFolder_ + u"/textures/"_s + style.texture;
@@ -135,7 +225,7 @@
     } catch (const StyleError&) {
     }
   }
-  styleGallery_->show(gallery, text, privateEngine());
+  if (titled) styleGallery_->show(gallery, text, privateEngine());
 }
 
 void MainWindow::saveStyle() {
@@ -176,6 +266,7 @@
 void MainWindow::applyStyleFile(const QString& path) {
   Style style;
   QString texture;
+  QImage texturePicture;  // stays null unless the style is filled with one
   try {
     style = readStyleFile(path, currentStyle());
     if (!style.font.file.isEmpty()) {
@@ -189,7 +280,7 @@
                     : programFolder_ + u"/textures/"_s + style.texture;
       if (!QFileInfo(texture).isFile())
         throw StyleError(u"\"fill.texture\" names no texture file: "_s + style.texture);
-      loadPicture(texture);
+      texturePicture = loadPicture(texture);
     }
   } catch (const StyleError& error) {
     showRefusal(path, error.message());
@@ -199,7 +290,7 @@
     return;
   }
   applyStyle(style, texture);
-  tellWhenTheTitleHardlyShows(style, path, canvasView()->picture());
+  tellWhenTheTitleHardlyShows(style, path, texturePicture, canvasView()->picture());
 }
 
 void MainWindow::applyStyle(const Style& style, const QString& texturePath) {
